The fuzz target for the save and load screens promises that no save file is lost to a swap, but it cannot tell when one is. At the end of an input it only asks that each file left is one of the games written and that none appears twice, so a game that vanishes in a swap passes as a deleted one. A swap or delete that reports the wrong outcome passes as well. The target should fail whenever the save folder differs from what the swaps and deletes reported so far should have made of it, and should fail at the operation that went wrong.

The comment at the top of this target says that the save files are never lost to a swap. CheckGamesKept is the function meant to hold that, so I start with what it really asks. It walks the SaveData folder, reads each file, requires its bytes to equal one of the games in Games(), and requires through the seen map that no game turns up twice. Nothing in it requires a game to be present.

That leniency has a reason: the screen can also delete a slot's file, so a missing game may be legitimate. CheckGamesKept has no means of knowing whether a delete took place. It counts the files, but the count feeds only the returned bool, which decides whether the next input must write the folder anew. A lost game therefore costs a rewrite of the folder and raises no alarm.

A concrete case shows it. The games start in slots 0, 1 and 5, with the names first, second and sixth. Suppose a swap of slots 0 and 1 moves first into slot 1 and drops second. The folder then holds first in slot 1 and sixth in slot 5. Both are known and each is seen once, so every Check passes and the function returns false. This is exactly the loss the opening comment rules out.

A second case is a swap that answers true and does nothing. The three games are still in their own files, so the present function even returns true, meaning that the folder is as WriteGames left it. The screen has been told that the games changed places, and the target agrees with both accounts.

The missing knowledge is which operations took place and what they answered. TSaveReadsKeptHost already overrides SwapSaveFiles and DeleteSaveFile to forget its cached headers and thumbnails, and its comment says that nothing else writes to the save files during an input. That makes it the right place to keep a small model of the folder: a map from file name to the game that belongs in it, started from Games() and changed only by those two calls.

The rules for the model come from the host interface. SwapSaveFiles exchanges two files, a missing one simply takes the other's place, and false means that both files are as they were. So the model exchanges the two entries on true, where an entry may be empty, and stays put on false. A swap of a file with itself needs no special case, because both lookups give the same game and it is put back. A delete that answers true removes the entry, and one that answers false leaves it.

I considered counting the deletes and requiring that many games to be gone. That would catch the lost game in the first case, but not the swap that does nothing, nor a game that lands in the wrong slot. It would also have to settle what a delete of an empty slot counts as. With a map, erasing an absent name changes nothing, so the question never arises.

I compare the folder with the model straight after each swap or delete, whatever the call answered. If only the end of the input were checked, the failure would surface far from its cause, and a later delete of the affected slot could hide it altogether. Checking on the spot puts the faulty operation in the stack trace. Refused calls are checked too, since a false answer makes a promise about the files as well.

The comparison also stays at the end of the input, after both screens are closed. It guards against a write that bypasses the host, which the model would know nothing about. For an input without swaps or deletes this is the only walk over the folder, as it is today, so the common case reads the same files as before. Inputs that do swap or delete pay one extra walk per operation over at most a few tiny files.

The older requirements must not weaken. The model begins with three distinct games and only moves or removes entries, so it can never hold a game twice or an unknown one. Requiring each file's bytes to equal the model's game for that name, and the number of files to equal the number of entries, therefore implies both that each file is a known game and that no game is there twice. It adds presence and position on top. A stray temporary file fails too, because its name has no entry.

The same model can sharpen the reads. When the host first reads a header after a change, the read should succeed exactly when the model holds that file, and the first text should be that game's name, because FakeSave writes the name as the first of the five texts. For thumbnails I check only that the answer agrees with the model. I leave the pixels alone, since the drawing routines have their own state and are not the subject here. Both checks run only on the read that fills the cache, so repeated refreshes cost no more than now.

To compare names, Games() has to keep each game's name beside its file content, so its values become a small struct rather than a bare string. WriteGames then writes the content member. For "*OnLoad" I keep the existing GameFileExists check and add that the model holds the chosen file, so a load can never be offered for a slot whose game was deleted or moved away.

The decision about rewriting the folder still has to be right, because a wrong true would start the next input on a changed disk. Once the folder is known to match the model, it is as written when the model equals a new one and SaveData is the only entry of the program folder. Two swaps that cancel each other out still count as unchanged, as they do today. The entries are pointers into the static map of Games(), so comparing two models compares the same objects.

With the new checks, the first case expects second in slot 0, first in slot 1 and sixth in slot 5. The folder gives two files against three entries, and the target stops inside that swap. In the second case slot 0 still reads first where second is expected, and it stops there as well. A correct swap of slot 0 with the empty slot 2 leaves first in slot 2 and no file for slot 0, and passes. What still has to be confirmed is that the screen passes the host the same spelling that SlotFileName gives; it probably does, since the slot files are already checked against that name.

@@ -5,8 +5,10 @@
 // input says. What must hold: a page has at most 32 slots and only those
 // name files, the page stays in range, a frame answers -1, 0 or 1 and keeps
 // its answer, a chosen file is one the screen may save to or load, and the
-// save files are never lost to a swap: each remaining one is one of the
-// games written, none twice.
+// save files are what the screen's swaps and deletes make of the games
+// written: after each of them, and once both screens are closed, every game
+// that was not deleted lies in the file it belongs in, and no other file is
+// there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,44 +42,93 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 
-// The games on the disk at the start of every input: slot number, content.
-const std::map<int32_t, std::string>& Games() {
-  static const std::map<int32_t, std::string> games = {
-      {0, kiv::test::FakeSave(45000.25, 0xFF102030u, "first")},
-      {1, kiv::test::FakeSave(45001.5, 0xFF405060u, "second")},
-      {5, kiv::test::FakeSave(45002.75, 0xFF708090u, "sixth")}};
+// A saved game: its name, which is the first text of its header, and the
+// whole content of its file.
+struct TGame {
+  TGame(double time, uint32_t colour, const std::string& name)
+      : Name(name), Content(kiv::test::FakeSave(time, colour, name)) {}
+
+  std::string Name;
+  std::string Content;
+};
+
+// The games on the disk at the start of every input: slot number, game.
+const std::map<int32_t, TGame>& Games() {
+  static const std::map<int32_t, TGame> games = {{0, TGame(45000.25, 0xFF102030u, "first")},
+                                                 {1, TGame(45001.5, 0xFF405060u, "second")},
+                                                 {5, TGame(45002.75, 0xFF708090u, "sixth")}};
   return games;
 }
 
 void WriteGames() {
   kiv::platform::CreateGameFolders("SaveData\\");
-  for (const auto& [slot, content] : Games())
-    if (!kiv::platform::WriteGameFile(kiv::TKivFileselect::SlotFileName(slot), content)) std::abort();
-}
-
-// Each save file left is one of the games written, and no game is there
-// twice. Answers whether the program folder is still as WriteGames left it:
-// SaveData\ alone, with each game in its own slot's file and nothing else.
-bool CheckGamesKept() {
-  std::map<std::string, int> seen;
-  bool asWritten = true;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kiv::fuzz::PrivateFolder() / "SaveData")) {
-    const std::string name = entry.path().filename().string();
-    std::string bytes;
-    kiv::fuzz::Check(kiv::platform::ReadGameFile("SaveData\\" + name, bytes));
-    bool known = false;
-    for (const auto& [slot, content] : Games()) {
-      if (content != bytes) continue;
-      known = true;
-      asWritten = asWritten && "SaveData\\" + name == kiv::TKivFileselect::SlotFileName(slot);
+  for (const auto& [slot, game] : Games())
+    if (!kiv::platform::WriteGameFile(kiv::TKivFileselect::SlotFileName(slot), game.Content)) std::abort();
+}
+
+// Which game each file of SaveData\ must hold: those of WriteGames, then
+// moved and removed as the swaps and deletes that were done say. It starts
+// with each game once and only moves or removes them, so a folder that
+// agrees with it holds no unknown game and none twice.
+class TExpectedGames {
+ public:
+  TExpectedGames() {
+    for (const auto& [slot, game] : Games()) files_.emplace(kiv::TKivFileselect::SlotFileName(slot), &game);
+  }
+
+  // The game a file (a game path) must hold; null when there must be no
+  // such file.
+  const TGame* Find(const std::string& file) const {
+    const auto it = files_.find(file);
+    return it == files_.end() ? nullptr : it->second;
+  }
+
+  // A swap that was done: a missing file takes the other's place.
+  void Swap(const std::string& a, const std::string& b) {
+    const TGame* const gameA = Find(a);
+    const TGame* const gameB = Find(b);
+    Put(a, gameB);
+    Put(b, gameA);
+  }
+  // A delete that was done.
+  void Delete(const std::string& file) { files_.erase(file); }
+
+  // Whether each game is in its own slot's file and none is missing.
+  bool AsWritten() const { return files_ == TExpectedGames().files_; }
+
+  // The folder on the disk holds these games in these files and nothing
+  // else.
+  void CheckFolder() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kiv::fuzz::PrivateFolder() / "SaveData")) {
+      const std::string file = "SaveData\\" + entry.path().filename().string();
+      std::string bytes;
+      kiv::fuzz::Check(kiv::platform::ReadGameFile(file, bytes));
+      const TGame* const game = Find(file);
+      kiv::fuzz::Check(game != nullptr && bytes == game->Content);
+      ++files;
     }
-    kiv::fuzz::Check(known && ++seen[bytes] == 1);
-    ++files;
-  }
+    kiv::fuzz::Check(files == files_.size());
+  }
+
+ private:
+  void Put(const std::string& file, const TGame* game) {
+    if (game)
+      files_[file] = game;
+    else
+      files_.erase(file);
+  }
+
+  std::map<std::string, const TGame*> files_;  // the games are those of Games()
+};
+
+// Whether the program folder, found to agree with the expected games, is
+// still as WriteGames left it: SaveData\ alone, with each game in its own
+// slot's file and nothing else.
+bool IsFolderAsWritten(const TExpectedGames& expected) {
   size_t top = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(kiv::fuzz::PrivateFolder())) ++top;
-  return asWritten && files == Games().size() && top == 1;
+  return expected.AsWritten() && top == 1;
 }
 
 // Whether a file name of SaveData\ is the file of one of the slots of the
@@ -100,31 +151,49 @@
 // The fake host, with each save file's header and thumbnail read from the
 // disk once until a swap or a delete changes the folder: the screen reads
 // every slot's again at each refresh, and during an input nothing but those
-// two writes to the save files.
+// two writes to the save files. So it also knows which game each file must
+// hold: the folder is checked after each swap and delete, done or refused,
+// and each read from the disk must find the game that belongs there.
 class TSaveReadsKeptHost : public kiv::test::TFakeScreenHost {
  public:
   using TFakeScreenHost::TFakeScreenHost;
 
   bool ReadSaveHeader(const std::string& file, TSaveFileHeader& header) override {
     auto [it, added] = headers_.try_emplace(file);
-    if (added) it->second.first = TFakeScreenHost::ReadSaveHeader(file, it->second.second);
+    if (added) {
+      it->second.first = TFakeScreenHost::ReadSaveHeader(file, it->second.second);
+      const TGame* const game = expected_.Find(file);
+      kiv::fuzz::Check(it->second.first == (game != nullptr));
+      kiv::fuzz::Check(game == nullptr || it->second.second.Texts[0] == game->Name);
+    }
     if (it->second.first) header = it->second.second;
     return it->second.first;
   }
   bool ReadSaveThumbnail(const std::string& file, kiv::TARGB8888& image) override {
     auto [it, added] = thumbnails_.try_emplace(file);
-    if (added) it->second.first = TFakeScreenHost::ReadSaveThumbnail(file, it->second.second);
+    if (added) {
+      it->second.first = TFakeScreenHost::ReadSaveThumbnail(file, it->second.second);
+      kiv::fuzz::Check(it->second.first == (expected_.Find(file) != nullptr));
+    }
     if (it->second.first) image.Assign(&it->second.second);
     return it->second.first;
   }
   bool SwapSaveFiles(const std::string& a, const std::string& b) override {
     Forget();
-    return TFakeScreenHost::SwapSaveFiles(a, b);
+    const bool done = TFakeScreenHost::SwapSaveFiles(a, b);
+    if (done) expected_.Swap(a, b);
+    expected_.CheckFolder();
+    return done;
   }
   bool DeleteSaveFile(const std::string& file) override {
     Forget();
-    return TFakeScreenHost::DeleteSaveFile(file);
-  }
+    const bool done = TFakeScreenHost::DeleteSaveFile(file);
+    if (done) expected_.Delete(file);
+    expected_.CheckFolder();
+    return done;
+  }
+
+  const TExpectedGames& Expected() const { return expected_; }
 
  private:
   void Forget() {
@@ -132,6 +201,7 @@
     thumbnails_.clear();
   }
 
+  TExpectedGames expected_;
   std::map<std::string, std::pair<bool, TSaveFileHeader>> headers_;
   std::map<std::string, std::pair<bool, kiv::TARGB8888>> thumbnails_;
 };
@@ -218,6 +288,7 @@
         } else if (event == "*OnLoad") {
           Check(IsSlotFile(screen.FileName, count));
           Check(platform::GameFileExists("SaveData\\" + screen.FileName));
+          Check(host.Expected().Find("SaveData\\" + screen.FileName) != nullptr);
         } else if (event == "*OnQuickSave") {
           Check(screen.FileName == "QuickSaveData0.svd" || screen.FileName == "QuickSaveData1.svd");
         } else {
@@ -232,7 +303,9 @@
       Check(!screen.IsLoaded && screen.Buttons().empty() && screen.Images().empty());
     }
   }
-  folderAsWritten = CheckGamesKept();
+  // Once more at the end, for a write that did not go through the host.
+  host.Expected().CheckFolder();
+  folderAsWritten = IsFolderAsWritten(host.Expected());
   DataFileExistsHook = nullptr;
   DataFileOpenHook = nullptr;
   return 0;
